When the TapControl concurrency test fails, its messages say too little to act on. An out-of-range output reports how many samples were bad and the largest output, but not where the first one occurred. A NaN sample never shows up in that largest value, so the printed number can look perfectly healthy. The check that output is not silent and the check that filter memory is finite give no context of their own. Failures here depend on thread timing and may not recur, so one failing run should say what went wrong and where. What passes and fails must stay the same.

This test runs an audio thread against changing controls, so a failure depends on how the threads happen to interleave. A second run may not show it again, which means the message from the first failing run may be all the evidence anyone gets. I want that message to separate a NaN from an output that grew too large, and to say where the trouble started.

Today the audio thread counts every sample for which `!(std::fabs(v) <= bound)` holds, and it tracks `largest` with `std::max`. The negated comparison correctly counts NaN as bad. `std::max(largest, std::fabs(v))` does the opposite: it returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN is therefore counted but leaves no trace in `largest`, which is the only sample value the failure message prints besides the count of bad samples.

Take a run whose largest ordinary output is 4.2 and which produces one NaN in buffer 1 at sample position 20. At present `badSamples` is 1 and the message says "largest output 4.2". The bound is 24, so a reader sees a failure next to a number that is well within the limit. With the new lines, the message gives the bound of 24, one NaN sample, 4.2 as the largest other output, and the first bad sample as NaN with its cycle, at buffer 1, frame 3, channel 2.

The frame and channel come from the buffer layout. The test creates buffers of 2 and 6 channels with 128 frames each, and `AudioBuffer` holds interleaved samples. Dividing the position by the channel count gives the frame, and the remainder gives the channel, so position 20 in the 6-channel buffer is frame 3, channel 2. I take the channel count from `out.buffer(b).numberChannels` instead of repeating the literals. A channel number is more useful than a flat position because filter memory is kept per channel, so it points at the memory that probably went bad first.

I keep only the first bad sample. Once a filter's memory is corrupt, later samples are likely to be consequences of the same fault, and a list of them could run to thousands of entries. The total count still shows how far the damage spread. Calling `ADD_FAILURE` inside the loop would give positions too, but it could flood the output, and it would put formatting work on the audio thread in the middle of the race. Storing a small plain struct disturbs the timing far less, and the text is built after `audio.join()`.

The new variables follow the rule that `largest` already follows: the audio thread writes them and the main thread reads them after the join. No atomics are needed for them. `BadSample` gets a stream operator so that the assertion itself stays readable. Its fields are only meaningful when `badSamples` is not 0, and gtest prints the streamed text only when the assertion fails, so the default values are never shown as if they were a real position.

Infinity needs no counter of its own. It fails the bound and, unlike NaN, it does pass through `std::max`, so `largest` becomes infinite and the message shows that. This is why I count NaN specifically and label `largest` as the largest other output. It remains a magnitude, while the recorded first bad sample keeps its sign.

The other two checks have the same weakness. `EXPECT_GT(largest, 0.0f)` can fail because every output sample is zero, or because the samples are zero or NaN, and the NaN count tells those cases apart. The final loop asserts `std::isfinite(z.load())`, so a failure prints only that the expression is false. Iterating by index lets me report which entry of `control->state` is bad and what it holds. I print the plain index and do not translate it into channel and stage, because that would tie the message to the exact order of the array, which I would first have to check.

The conditions themselves stay as they are: the same bound, zero bad samples, a non-zero largest output, a meter peak of at most 1, and finite filter memory. Since this only affects diagnostics, I do not think it needs a separate test. It is worth forcing a NaN locally once, to confirm that the message names the intended buffer, frame and channel.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,20 @@
 constexpr float maxScale = 1.0f * 1.5f * 2.0f;
 constexpr float bound = maxScale * 2.0f * 2.0f * 2.0f;
 
+// An output sample that is NaN or outside the bound, and where it was; for the failure message.
+struct BadSample {
+    int cycle = 0;
+    std::size_t buffer = 0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadSample& bad) {
+    return os << bad.value << " at cycle " << bad.cycle << ", buffer " << bad.buffer << ", frame " << bad.frame
+              << ", channel " << bad.channel;
+}
+
 TEST(TapControlConcurrency, AudioCyclesStayBoundedWhileTheMainThreadChangesEverything) {
     auto control = std::make_shared<TapControl>(48000);
     auto cell = std::make_shared<RealtimeGain>();
@@ -29,7 +44,10 @@
 
     std::atomic<bool> audioDone{false};  // release by the audio thread at the end, acquire by the main loop
     float largest = 0.0f;                // written by the audio thread, read after join
+    // Also written by the audio thread and read after join.
     long badSamples = 0;
+    long nanSamples = 0;  // counted apart, as std::max never lets a NaN into largest
+    BadSample firstBad;   // meaningful only when badSamples is not 0
 
     std::thread audio([&] {
         OwnedAudioBufferList in({2, 6}, 128), out({2, 6}, 128);
@@ -40,11 +58,19 @@
             for (std::size_t b = 0; b < 2; ++b)
                 for (float& v : in.samples(b)) v = sample(random);
             block(now, in.list(), now, out.list(), now);
-            for (std::size_t b = 0; b < 2; ++b)
-                for (float v : out.samples(b)) {
-                    if (!(std::fabs(v) <= bound)) ++badSamples;
+            for (std::size_t b = 0; b < 2; ++b) {
+                const auto& samples = out.samples(b);
+                const std::size_t channels = out.buffer(b).numberChannels;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const float v = samples[i];
+                    if (!(std::fabs(v) <= bound)) {
+                        if (badSamples == 0) firstBad = BadSample{cycle, b, i / channels, i % channels, v};
+                        ++badSamples;
+                    }
+                    if (std::isnan(v)) ++nanSamples;
                     largest = std::max(largest, std::fabs(v));
                 }
+            }
         }
         audioDone.store(true, std::memory_order_release);
     });
@@ -66,10 +92,14 @@
     }
     audio.join();
 
-    EXPECT_EQ(badSamples, 0) << "largest output " << largest;
-    EXPECT_GT(largest, 0.0f);
+    EXPECT_EQ(badSamples, 0) << "bound " << bound << ", NaN samples " << nanSamples << ", largest other output "
+                             << largest << "; first bad sample " << firstBad;
+    EXPECT_GT(largest, 0.0f) << "every output sample was 0 or NaN; NaN samples " << nanSamples;
     EXPECT_LE(largestMeter, 1.0f);
-    for (const auto& z : control->state) EXPECT_TRUE(std::isfinite(z.load()));
+    for (std::size_t i = 0; i < control->state.size(); ++i) {
+        const float z = control->state[i].load();
+        EXPECT_TRUE(std::isfinite(z)) << "filter memory at index " << i << " is " << z;
+    }
 }
 
 }  // namespace
